The update-check tests cannot look at the program while a request is under way, because the local test server answers as soon as it has read a request. So nothing here covers a user who picks the version check from the menu while the check at start, or an installer download, still waits for the server. Please cover both situations. The menu request must not send a second request. After a start check the user gets one box with the usual on-request answer, and a waiting download shows the busy band and leaves the older installer file alone.

The gap comes from how the test server answers. In `WebServer::read`, once the request head is complete, the code writes `head + answer.body` and calls `disconnectFromHost` in the same pass. A test therefore never gets a moment in which the request has arrived and the client is still waiting. With this server it can only look before the call, while a message box is open, or after the whole step has ended.

That moment matters for the main window. The check never waits: each step goes on when its answer arrives, and the window keeps taking input meanwhile. `MainWindow` keeps `updateRunning` so that one check, with its download, runs at a time, and it keeps `updateAnswerWanted` for a menu request that comes while a start check runs. A user can reach this state easily, since a slow server is enough, so I want it pinned down.

Take the version path with a 200 reply and the body `1.0.250429\n`. Under the present lines, the server reads the request and sends the reply at once, so a menu click placed after the request has been seen races with the reply. Under the new lines with `holding` set, the path is recorded in `requested`, the finished reply goes into `m_held`, and the socket stays open. The click then lands while the check is certainly running, and `release()` sends exactly the bytes that would have gone out before.

I considered a server that accepts connections and stays silent, but that only leads to a check that gives up. Here I need the wait and then a real answer, because the interesting result is which box the user sees afterwards. A fixed delay per route is another option. It would tie the test to the speed of the machine, whereas an explicit release lets the test decide when the wait ends.

So the change to the server is small. `holding` is a public flag like the other public members that tests set or read, and `release()` clears it and sends what was kept. The write and the disconnect move into `send`, which both paths use, so an answer that is not held goes out as it does today. The default is `false`, and tests that do not touch the flag see no difference.

A held socket can disappear before the release, for instance when a check fails and the test returns early, which destroys the window. For that reason `Held` stores a `QPointer` and `release()` skips null entries. `release()` also copies the list and clears `m_held` before it sends anything, so no entry is sent twice.

The servers outlive a single test row, so a row that ends early must not leave the next one with a server that holds everything back. `init` already resets each server in a loop, and I call `release()` there before the tables are cleared. It resets the flag and empties the list in one step.

The first new test starts the check with `fctCheck_for_update2(true)`, waits until the server has recorded the request, and then triggers `actionVersion_checken`. While the answer is held, `requested` must contain the version path once and no box may have come up. After the release, the test expects exactly one box and still one request in total.

The rows cover three answers. With `1.0.250429\n`, the same version as the program, a check at start alone would end silently, so a box saying that the version is current proves that the menu request was remembered. With a 404 the user must get that same text, as an on-request check gives it after a failure, and the failure trace must be there as well. With `1.0.250501\n` the question about the newer version must come up once and not twice.

The second new test holds the installer download. `fctDownloadInstall_update` is called directly, and once the request has arrived the title band must show `kBusyText` in `kBusyStyle`. The version route also offers `1.0.250501`, so a version check started by mistake would appear in `requested` beside the installer path. The test expects only the installer path there, both during the wait and after the end.

An older installer file lies at the download location beforehand. During the wait it must still read `alte Installationsdatei`. After the release, and after No at the question whether to continue, it must read `MZ neue Installationsdatei`. This shows that the older file is replaced only when the new body is there. The installer starter must not have been called, which `started` confirms.

Time limits need some care. The version request probably runs under the probe's timeout, which is 3 seconds in `PROBE_TIMEOUT_S`, so an answer must not be held for long. `requestFromMenu` waits 300 ms after the trigger. On loopback that should be enough for a second check to probe and reach the server, and it stays well below the limit.

One expectation rests on inference. I take `updateAnswerWanted` to mean that the running check gives its own answer to the menu request, and not that a second check follows it. The name and its comment point that way, and the final comparison of `requested` with a single path states it explicitly. It still has to be checked against the implementation of the update check.

For the box answers I pass No in both tests. A box that only has an Ok button has no such button, so `Boxes` rejects it and still records it, and one answer list serves every row. The existing checks keep their expectations. The comments on the server and on `read` need new wording, because an answer no longer always follows its request at once.

@@ -47,7 +47,8 @@
 
 // Drives the main window's update check and installer download end to end and checks what the user
 // sees: the message boxes, the title band's text and style, the trace lines, and which paths each
-// local server was asked for. WebServer gives canned replies per path over plain TCP or TLS. Boxes
+// local server was asked for. WebServer gives canned replies per path over plain TCP or TLS, at
+// once or, where a test needs the program waiting, when the test releases them. Boxes
 // answers each modal box as it appears and records a snapshot of it. UrlCatcher takes the URLs the
 // program would open in a browser. Every test starts from init's state: a fresh home with a
 // Downloads folder, cleared server tables, a listening probe, the update host aimed at the trusted
@@ -120,6 +121,20 @@
     QByteArrayList requested;
     // Counts accepted connections, including ones that never send a complete request.
     int connections = 0;
+    // While set, requests are read and recorded as usual, but their answers wait for release, so
+    // a test can act while the program waits for the server.
+    bool holding = false;
+
+    // Sends the answers held back so far and answers at once from here on. A client that has hung
+    // up meanwhile took its socket with it and is skipped.
+    void release() {
+        holding = false;
+        const QList<Held> waiting = m_held;
+        m_held.clear();
+        for (const Held& held : waiting)
+            if (held.socket)
+                send(held.socket, held.reply);
+    }
 
 private:
     // Drains every pending connection; each socket deletes itself on disconnect and takes its
@@ -137,7 +152,8 @@
     }
 
     // Collects bytes until the blank line that ends the request head, then answers once and
-    // closes; any request body is ignored. The path is the second token of the request line, e.g.
+    // closes, or leaves both to release while holding is set; any request body is ignored. The
+    // path is the second token of the request line, e.g.
     // 'GET /a/b.txt HTTP/1.1' gives '/a/b.txt', and a line without a second token gives an empty
     // path, which gets the 404.
     void read(QTcpSocket* socket) {
@@ -165,12 +181,28 @@
         // Connection: close together with disconnectFromHost keeps to one request per connection,
         // so every request is also counted as a connection.
         head += "Connection: close\r\n\r\n";
-        socket->write(head + answer.body);
+        const QByteArray reply = head + answer.body;
+        if (holding)
+            m_held.append(Held{socket, reply});
+        else
+            send(socket, reply);
+    }
+
+    static void send(QTcpSocket* socket, const QByteArray& reply) {
+        socket->write(reply);
         socket->disconnectFromHost();
     }
+
+    // A finished reply and the connection it belongs to; the pointer reads as null once the
+    // socket has deleted itself.
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        QByteArray reply;
+    };
 
     QTcpServer* m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    QList<Held> m_held;
 };
 
 // A message box as it was when it came up, with the title band at that moment.
@@ -363,6 +395,19 @@
         return QTest::qWaitFor([&]() { return !w.updateCheckRunning(); }, 30000);
     }
 
+    // Waits for the first complete request; a server records it even while it holds the answer.
+    static bool requestArrives(const WebServer& web) {
+        return QTest::qWaitFor([&]() { return !web.requested.isEmpty(); }, 10000);
+    }
+
+    // Asks for the version check from the menu while another step runs, then gives a second
+    // check, should one start by mistake, the time to reach the server. The wait stays well below
+    // PROBE_TIMEOUT_S, so the step that is being held does not give up meanwhile.
+    static void requestFromMenu(MainWindow& w) {
+        w.findChild<QAction*>("actionVersion_checken")->trigger();
+        QTest::qWait(300);
+    }
+
     // Matches by prefix because failure traces carry the error text after a fixed lead-in.
     bool traced(const QString& prefix) const {
         for (const QString& line : traces->lines())
@@ -427,6 +472,7 @@
         // The servers live for the whole suite, so their tables and counters are emptied for every
         // row.
         for (WebServer* web : {server.get(), stranger.get(), plainHttp.get()}) {
+            web->release(); // a row that ended early may have left answers held
             web->routes.clear();
             web->requested.clear();
             web->connections = 0;
@@ -968,6 +1014,88 @@
         qDeleteAll(held);
     }
 
+    // A menu request while the check at start waits for its answer: no second check runs beside
+    // it, and the user gets one box, with the answer a request from the menu gets.
+    void menuRequestDuringStartCheck_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("boxTitle");
+        QTest::addColumn<QString>("boxText");
+        // Without the menu request the first two would end silently at start.
+        QTest::newRow("same version")
+            << 200 << QByteArray("1.0.250429\n") << "Version checken..." << kUpToDate;
+        QTest::newRow("missing") << 404 << QByteArray() << "Version checken..." << kUpToDate;
+        // The question comes up at start anyway; it must not come up twice.
+        QTest::newRow("newer version") << 200 << QByteArray("1.0.250501\n")
+                                       << "Neue Programmversion!" << newerQuestion("1.0.250501");
+    }
+    void menuRequestDuringStartCheck() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, boxTitle);
+        QFETCH(QString, boxText);
+        server->routes[kVersionPath] = Answer{status, body, {}, false};
+        server->holding = true;
+        MainWindow w;
+        // No declines the question; the information box has no such button and is rejected.
+        Boxes boxes(&w, {QMessageBox::No});
+        w.fctCheck_for_update2(true);
+        QVERIFY(requestArrives(*server));
+        QVERIFY(w.updateCheckRunning());
+
+        requestFromMenu(w);
+        QCOMPARE(server->requested, QByteArrayList{kVersionPath});
+        QVERIFY(boxes.seen.isEmpty());
+
+        server->release();
+        QVERIFY(checkEnds(w));
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].title, boxTitle);
+        QCOMPARE(boxes.seen[0].text, boxText);
+        QVERIFY(boxes.seen[0].ownedByWindow);
+        // The running check's answer served both.
+        QCOMPARE(server->requested, QByteArrayList{kVersionPath});
+        QCOMPARE(traced("Update-Check fehlgeschlagen: "), status == 404);
+        QCOMPARE(band(w), kNormalText);
+    }
+
+    // A menu request while the installer download waits for its answer: the version file is not
+    // asked for, and the older file stays in place until the new one is there.
+    void menuRequestDuringDownload() {
+        server->routes[kInstallerPath] = Answer{200, "MZ neue Installationsdatei", {}, false};
+        // A newer version is on offer, so a check started by mistake would not go unnoticed.
+        server->routes[kVersionPath] = Answer{200, "1.0.250501", {}, false};
+        writeFile(installer(), "alte Installationsdatei");
+        setInstallerVerifier([this](const QString& path, QString*) {
+            verified.append(path);
+            return true;
+        });
+        server->holding = true;
+        MainWindow w;
+        w.show();
+        Boxes boxes(&w, {QMessageBox::No});
+        w.fctDownloadInstall_update(urlOf(*server, kInstallerPath));
+        QVERIFY(requestArrives(*server));
+        QVERIFY(w.updateCheckRunning());
+        QCOMPARE(band(w), kBusyText);
+        QCOMPARE(bandStyle(w), kBusyStyle);
+
+        requestFromMenu(w);
+        QCOMPARE(server->requested, QByteArrayList{kInstallerPath});
+        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(verified.isEmpty());
+        QCOMPARE(readTextFile(installer()), QStringLiteral("alte Installationsdatei"));
+
+        server->release();
+        QVERIFY(checkEnds(w));
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].title, QStringLiteral("Updatevorgang fortsetzen?"));
+        QCOMPARE(server->requested, QByteArrayList{kInstallerPath});
+        QCOMPARE(readTextFile(installer()), QStringLiteral("MZ neue Installationsdatei"));
+        QVERIFY(started.isEmpty());
+        QCOMPARE(band(w), kNormalText);
+    }
+
     // A verified installer: Yes starts it and the program ends without the exit question.
     void verifiedInstallerStartsAndProgramEnds() {
         // The explicit length keeps the bytes after the embedded NUL, which the plain C-string
